When CreatePrivateDirectory cannot prepare the access rule for a new folder on Windows, its error says only that a private temporary folder cannot be created in the given place, followed by a system reason. A user who reads "access denied" there checks the folder's permissions, although reading the process's account may be what failed. Running out of free names gives no reason at all. The message should say which step failed, with the system's reason for that step, and running out of names should say so with its reason too. No folder may be made when preparation fails.

CreatePrivateDirectory needs a security descriptor before it can create anything, and that descriptor depends on several API calls in a row: OpenProcessToken, GetTokenInformation twice, ConvertSidToStringSidW, and finally ConvertStringSecurityDescriptorToSecurityDescriptorW. Today, a failure in UserSid becomes an empty string, the PrivateSecurity constructor turns that empty string into a null descriptor_, and CreatePrivateDirectory turns the null into a single message. By then, the knowledge of which call failed is gone.

The message that results is misleading as well as vague. Suppose the parent is C:\temp and OpenProcessToken fails with ERROR_ACCESS_DENIED. The present code raises "Cannot create a private temporary folder in C:\temp\:" followed by the system's text for that error. Anyone reading it will inspect the permissions of C:\temp, but the refusal concerns the process token and CreateDirectoryW has not been called yet.

The reason itself is also more fragile than it looks. FailWithLastError uses the calling thread's last error, but it is called only after UserSid and the constructor have returned. In between, the UniqueHandle closes the token, and the vector and the strings release their memory. Those operations normally leave the last error alone when they succeed, so I don't claim that the reason is usually wrong. Still, its correctness depends on cleanup that has nothing to do with the failed call.

There is a second place where the message falls short. When every attempt meets an existing name, the function throws "Cannot create a temporary folder in " plus the folder, with no reason. The declarations in the platform header promise that functions which raise give the path and the system's reason, so this one exit does not keep that promise, even though the reason is known exactly: the loop continues only on ERROR_ALREADY_EXISTS.

I want to raise at the call that fails. UserSid takes the folder, and each of its checks calls FailWithLastError with text for its own step. The PrivateSecurity constructor takes the folder too, passes it to UserSid, and checks the descriptor conversion in the same way. With the same input as before, a refused OpenProcessToken now gives "Cannot open the process token for a private temporary folder in C:\temp\:" followed by the same system text, so the reader is sent to the right place.

The alternative is to keep the empty returns and record the step and its error code in a small structure, which CreatePrivateDirectory would then turn into a message. That works, but it needs an output parameter, a stored member and an accessor, and someone must remember to check them. The code already raises directly from a failing CreateDirectoryW, so raising from the earlier calls follows an existing pattern and removes a state instead of adding one: a PrivateSecurity object that exists always holds a descriptor. The null check in CreatePrivateDirectory then has nothing left to catch, and goes.

Raising from these points is safe for the resources involved. If OpenProcessToken fails, there is no handle to close. If a later call in UserSid fails, the UniqueHandle and the buffer are released while the exception passes through, after FailWithLastError has taken the error. If the descriptor conversion fails, the PrivateSecurity destructor does not run because construction never finished, but descriptor_ is still null at that point, so there is nothing to free. The text from ConvertSidToStringSidW exists only when that call succeeds, and the path that releases it with LocalFree is untouched.

The first GetTokenInformation call needs care, because it is expected to fail: it only asks for the required size. I keep the existing test on size and raise only when size is 0. Its result must not be checked, or every call would end in an error. Both GetTokenInformation failures share one text, since to a reader they are the same step, reading the user from the token. The separate test for an empty SID also disappears. Should the conversion ever succeed with empty text, the descriptor string would have no account in it, its conversion would fail, and an error would still be raised before any folder is made.

For the exhausted names I call FailWithCode with ERROR_ALREADY_EXISTS and say that no unused name can be found. With C:\temp, the present text is "Cannot create a temporary folder in C:\temp\" and stops there; the new one is "Cannot find an unused name for a temporary folder in C:\temp\:" plus the system's text for that code. I state the code instead of reading the last error, because the path string of the final attempt has been destroyed by then. That line is the file's only direct use of Error, so the include of platform/error.h is no longer needed.

Callers need no change. The scratch folder code passes a place and a stem and uses the returned string, and both the signature and the success path stay as they are. What a caller can notice is the wording of these failures. Any code that compares the old texts would have to be checked, though matching on them is unlikely.

A test should pin down that an ordinary call still returns a usable folder, and that a missing parent still raises the message beginning "Cannot create a temporary folder in", since that comes from CreateDirectoryW and not from the preparation. The token failures are hard to provoke from a normal test process, so for those I would rely on reading the code: every check sits directly behind its call, and SECURITY_ATTRIBUTES is filled only after the constructor has completed.

@@ -3,11 +3,12 @@
  * are not links. UserSid reads the account from the process token as SID text. PrivateSecurity
  * builds a security descriptor from it, and CreatePrivateDirectory passes that descriptor to each
  * CreateDirectoryW attempt under a fresh unique name. If no descriptor can be built, creation
- * raises instead of making a folder with inherited access.
+ * raises instead of making a folder with inherited access. Every step on the way to the
+ * descriptor raises at the API call that failed, so the message names the step and gives the
+ * system's reason for that call.
  */
 #include <vector>
 
-#include "platform/error.h"
 #include "platform/filesystem.h"
 #include "platform/native_path.h"
 #include "platform/win32/system_error_text.h"
@@ -23,19 +24,30 @@
 namespace {
 
 // The account this process runs as, in its text form ("S-1-5-21-...").
-std::wstring UserSid() {
+// Raises Error when it cannot be read, naming the step that failed and `folder`, the place where
+// the private folder was to be made. Each check raises directly after its call, before the handle
+// and the buffer are released, so that the cleanup cannot replace the thread's last error.
+std::wstring UserSid(const std::string& folder) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    win32::FailWithLastError("Cannot open the process token for a private temporary folder in", folder);
+  }
   win32::UniqueHandle owner(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   // The call before only asks for the size the TokenUser data needs, so its own failure is
   // expected and only the size is checked.
-  if (size == 0) return {};
+  if (size == 0) {
+    win32::FailWithLastError("Cannot read the user of the process token for a private temporary folder in", folder);
+  }
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    win32::FailWithLastError("Cannot read the user of the process token for a private temporary folder in", folder);
+  }
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    win32::FailWithLastError("Cannot convert the user's SID to text for a private temporary folder in", folder);
+  }
   // ConvertSidToStringSidW allocated the text, which is copied here and then released with
   // LocalFree.
   std::wstring sid = text;
@@ -45,15 +57,18 @@
 
 // A security descriptor that gives the user alone full access, to the
 // folder and everything made inside it, inheriting nothing from above.
+// The constructor raises Error when the descriptor cannot be built, so an
+// object of this class always holds one.
 class PrivateSecurity {
  public:
-  PrivateSecurity() {
-    const std::wstring sid = UserSid();
-    // A failure here or in UserSid leaves descriptor_ null, which CreatePrivateDirectory checks
-    // before creating anything.
-    if (sid.empty()) return;
-    const std::wstring text = L"D:P(A;OICI;FA;;;" + sid + L")";
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
+  // `folder` is the place where the private folder is to be made. It is used in error texts only.
+  explicit PrivateSecurity(const std::string& folder) {
+    const std::wstring text = L"D:P(A;OICI;FA;;;" + UserSid(folder) + L")";
+    // A failed conversion leaves descriptor_ null, so there is nothing to free when this raises.
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                                nullptr)) {
+      win32::FailWithLastError("Cannot build the access rule for a private temporary folder in", folder);
+    }
   }
   ~PrivateSecurity() {
     if (descriptor_) ::LocalFree(descriptor_);
@@ -73,8 +88,8 @@
   // "C:\temp" becomes "C:\temp\". "C:" stays as it is, so the stem names an entry in that drive's
   // current folder.
   if (!folder.empty() && folder.back() != kPathDelimiter && folder.back() != ':') folder += kPathDelimiter;
-  PrivateSecurity security;
-  if (!security.Get()) win32::FailWithLastError("Cannot create a private temporary folder in", folder);
+  // Raises when the descriptor cannot be built, before anything is created.
+  const PrivateSecurity security(folder);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), security.Get(), FALSE};
   const std::wstring base = win32::WideText(folder + stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -85,7 +100,9 @@
     // clashes the call gives up.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) win32::FailWithLastError("Cannot create a temporary folder in", folder);
   }
-  throw Error("Cannot create a temporary folder in " + folder);
+  // Only name clashes lead here, so the reason is known. It is stated instead of read from the
+  // thread's last error, which the cleanup after the last attempt may have replaced.
+  win32::FailWithCode("Cannot find an unused name for a temporary folder in", folder, ERROR_ALREADY_EXISTS);
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
